When the demuxer keeps failing to read at a damaged spot in a file, playback gets stuck there. The parsing thread tries again every few milliseconds for as long as the file stays open, and the decoders are not told that nothing more will come. A learner repeating a passage that runs into such a spot then hears silence instead of the next round.

If reading fails many times in a row, the input should count as ended at that place, with a log line saying why. A brief failure must still be ridden out, and a seek must allow reading again.

The last branch of the read loop in `run()` handles a failed `av_read_frame()`. For any code other than `AVERROR_EOF` that gets that far, it sleeps up to 10 ms in `waitForSerialChange()` and goes round again. That suits a hiccup, because a demuxer can often step over a few bad bytes on the next call. There is no limit, though: if the demuxer returns `AVERROR_INVALIDDATA` at the same spot on every call, the loop calls it up to about a hundred times a second until a seek or a stop comes from elsewhere.

The harm lies in what does not happen meanwhile. The parsing thread is meant to queue end packets at the end of the input, and an end packet is how a decoding thread learns that the passage is over when no data reaches the end mark. With the demuxer stuck, `endOfFile` stays false, so I expect the decoders to drain their queues and then wait. The round is not reported as ended, and so no restart is placed.

The remedy is to treat a long unbroken run of failures as the end of the input. `endOfFile` already expresses that state, so setting it lets the loop follow the same path as for a real end of file, and the decoders need no new signal. Leaving the loop, as the branch that logs "Couldn't read frame" does, would be worse: the thread would end, and nothing would be left to carry out the restart or a jump to a healthy part of the file. Giving up on the first failure would be too eager, since it would cut short a file with one bad packet that reads on happily afterwards.

I set the limit at 50 consecutive failures. With the existing pause of at most 10 ms between tries, that is roughly half a second, and less if the waiters are woken early. The packets already queued should normally cover part of that time. A successful read sets the count back to zero, so scattered damage does not add up over a long file. `AVERROR(EAGAIN)` is left out of the count, because it means that the demuxer has nothing to give yet, which is not damage. It keeps today's behaviour of waiting and trying again, and it does not reset the count either.

A seek also has to clear the count. Once the input counts as ended, the restart or the user's jump moves reading elsewhere, and the new place deserves its full number of tries. I therefore reset it right after `carryOutSeek()`. Without that, the count would still stand at 50 after giving up, and a single failure at the new place would end the input again at once.

Take a demuxer that returns `AVERROR_INVALIDDATA` on every call from some position on. Under the present lines the 50th failure is handled like the first, with another short sleep, and so is the 5000th. Under the new lines failures 1 to 49 sleep as before, while the 50th logs the reason and sets `endOfFile`. If instead three reads fail and the fourth succeeds, both versions sleep three times and carry on, and the count returns to 0.

The log line gives the number of failures and FFmpeg's own text for the last error, so that an early end can be told apart from a normal one. A repeating passage that meets the same damage logs it once per round. I accept that, because the engine's log keeps only its latest 64 lines and lines about failed reading are what it is for.

A test should pin down three things: a permanently failing demuxer leads to end packets in the queues, a short run of failures does not, and a seek after giving up reads packets again. A file damaged in the middle may serve for this, but it still has to be checked which formats really fail at one spot instead of skipping ahead. The counting rule and its limit can stay local to this source file, as no other part of the engine needs them.

@@ -7,8 +7,36 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// So many reads failing in a row mean that the demuxer cannot get past the
+// place: the input then counts as ended there. With the pause between two
+// tries this takes about half a second.
+constexpr int failedReadsLimit = 50;
+constexpr int readRetryMs = 10;
+
+// Counts a read that failed with error; true once reading is to be given
+// up. A demuxer that has nothing to give yet (EAGAIN) has not failed.
+bool givesUpReading(int error, int &failedReads)
+{
+    if (error != AVERROR(EAGAIN))
+        ++failedReads;
+    return failedReads >= failedReadsLimit;
+}
+
+// FFmpeg's text for an error code.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 ParsingThread::ParsingThread(EngineParts &parts, QObject *parent)
     : QThread(parent), m_parts(parts)
@@ -36,6 +64,7 @@
     realtime::requestForThisThread();
     PacketPtr packet(av_packet_alloc());
     bool endOfFile = false;
+    int failedReads = 0; // in a row, at the place being read
     AVFormatContext *input = m_parts.file->format();
     const int audioIndex = m_parts.file->audioStreamIndex();
     const int videoIndex = m_parts.file->hasVideo() ? m_parts.file->referenceStreamIndex() : -1;
@@ -49,8 +78,10 @@
             else
                 av_read_play(input);
         }
-        if (m_parts.seek.pending())
+        if (m_parts.seek.pending()) {
             carryOutSeek(endOfFile);
+            failedReads = 0; // the new place may read well
+        }
 
         if (queuesFull(m_parts.videoQueue.size(), m_parts.audioQueue.size(), videoIndex >= 0,
                        audioIndex >= 0)) {
@@ -69,6 +100,7 @@
         }
         const int read = av_read_frame(input, packet.get());
         if (read >= 0) {
+            failedReads = 0;
             bool queued = false;
             if (packet->stream_index == audioIndex)
                 queued = m_parts.audioQueue.put(packet.get());
@@ -84,8 +116,18 @@
             m_parts.log.append(tr("ParsingThread:: Couldn't read frame.\n"));
             break;
         }
-        if (read != AVERROR_EOF) // try again in a moment
-            m_parts.seek.waitForSerialChange(m_parts.seek.serial(), 10);
+        if (read == AVERROR_EOF)
+            continue;
+        if (givesUpReading(read, failedReads)) {
+            // The decoders are told of an end here, so that the passage can
+            // start again; a seek makes reading go on.
+            m_parts.log.append(tr("ParsingThread:: Gave up reading after %1 failures: %2.\n")
+                                   .arg(failedReads)
+                                   .arg(errorText(read)));
+            endOfFile = true;
+        } else { // try again in a moment
+            m_parts.seek.waitForSerialChange(m_parts.seek.serial(), readRetryMs);
+        }
     }
     m_parts.log.append(tr("ParsingThread:: ended.\n"));
 }
